In the durable file tests, when the forked writer fails before it is killed, its exception leaves the child block and the child carries on as a second test run beside its parent. A failed writer should end there with its reason printed, and the test should confirm that the writer died by SIGKILL.

`DeixadoPorEscritorMorto` forks a child that opens a `DurableFile`, writes to it, sends the temporary's path through the pipe and raises SIGKILL. That only works if nothing throws first. Both the `DurableFile` constructor and `Write` can raise `std::system_error`, and the child block has no handler, so the exception unwinds out of the helper in the child process. GoogleTest, with its default exception handling, then probably records a failure and goes on with the remaining tests in the child. Meanwhile the parent stays blocked in `read`, because the child still holds the write end `canal[1]`. The parent also fills `status` through `waitpid` and never looks at it.

I want the child to have only two ways out: the SIGKILL or an immediate `_exit(1)`. Catching `std::exception` around the writer's work covers the `std::system_error` that `DurableFile` raises. I choose `_exit` over `exit` because the child must not run the parent's exit handlers or flush stdio buffers copied by the fork. The reason goes to `stderr`, since an exit code alone would hide why the writer failed. The `raise` stays inside the `try` block, while `arquivo` is still alive, so its destructor does not remove the temporary in the normal case.

In the parent, an `EXPECT_TRUE` on the wait status fits better than an `ASSERT`, because the helper returns a string and GoogleTest's fatal assertions need a void function. It also covers a failed `fork`: `status` keeps its initial 0, which is not a death by signal, so the expectation fails.

Take a target in a folder where no file can be created. Today the constructor throws in the child, the parent waits until that stray process ends, and the helper returns an empty string without saying why. With the handler, the child prints the error and exits with code 1, `read` gives 0, and the expectation fails alongside the empty path. For a writable folder, the child dies by signal 9, the expectation holds and the path comes back as before.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,11 +33,18 @@
   if (::pipe(canal) != 0) return {};
   const pid_t filho = ::fork();
   if (filho == 0) {
-    DurableFile arquivo(alvo, kTravado);
-    arquivo.Write("metade");
-    const std::string& caminho = arquivo.TemporaryPath();
-    (void)!::write(canal[1], caminho.data(), caminho.size());
-    ::raise(SIGKILL);
+    // An error must not leave this block: the child would go on running the tests beside its
+    // parent.
+    try {
+      DurableFile arquivo(alvo, kTravado);
+      arquivo.Write("metade");
+      const std::string& caminho = arquivo.TemporaryPath();
+      (void)!::write(canal[1], caminho.data(), caminho.size());
+      ::raise(SIGKILL);
+    } catch (const std::exception& erro) {
+      std::fprintf(stderr, "writer failed before it was killed: %s\n", erro.what());
+    }
+    ::_exit(1);
   }
   ::close(canal[1]);
   std::string caminho(4096, '\0');
@@ -43,6 +52,7 @@
   ::close(canal[0]);
   int status = 0;
   ::waitpid(filho, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   caminho.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return caminho;
 }
